The repacking tests for `read_loaded_nsbir` do not cover the position of the first colour sample well enough. Grey pixels are tested with their alpha last, but not with the alpha first, so a repacker that returned the alpha as the grey would go unnoticed. Alpha-first colour repacked to a single grey sample is untested as well, and so is the documented rule that the offset has no effect when the pixels hold no extra sample. Please cover these cases, including padded rows and 16-bit samples. The program's behaviour stays as it is.

`read_loaded_nsbir` takes a `firstSampleOffset`, and its documentation gives that argument a conditional meaning. The first colour sample lies at the offset when the input pixel has more samples than `colorSamples`, and at 0 otherwise. A grey pixel then gives its first colour sample to every output position. The grey table checks the case where the grey comes first: the row with input `{10, 255, 20, 128}` expects `{10, 10, 10, 20, 20, 20}`. That expectation is also met by code that always starts at sample 0, so the row says nothing about whether the offset is honoured.

The layout that tells the two apart is grey with the alpha in front. For the input `{255, 10, 128, 20}` with offset 1, the documented result is again three times 10 and three times 20. A repacker that dropped the offset on its grey path would give three times 255 and three times 128, which is the alpha shown as a picture. As far as I can tell, the accepted grey rows probably all pass offset 0, so such a mistake would pass today. The comment above the table discusses the offset only as a reason for refusal, when offset 2 lies outside a pixel of two samples.

I want two alpha-first grey rows rather than one. The 8-bit row has two picture rows of 6 bytes each, of which the pixels fill 4. The offset therefore has to be applied afresh after the padding: the second picture row starts with alpha 64 and grey 30, and the output must continue with 30 and 40. The other row uses 16-bit samples in and out, with 0x1234 and 0xABCD behind the alphas 0xFFFF and 0x8000. If the offset were taken as bytes instead of samples, a 16-bit read would straddle two samples and neither value would come out whole.

The second half of the rule needs a case where the offset is passed but must not count. For that I use 8-bit RGB of 24 bits a pixel with three colour samples and offset 1. The pixel holds no sample beyond its colours, so `{1, 2, 3, 4, 5, 6}` must come back unchanged. Code that applied the offset blindly would start at 2 and could reach into the next pixel for its third position. I choose RGB here rather than one-sample grey because offset 1 would lie outside a one-sample pixel. The documentation also refuses layouts with no colour sample after the offset, and I do not want a case that depends on which of the two rules is read first.

The reduction to one output sample deserves its own check. The existing one turns RGB into `{1, 4, 7, 10}` with offset 0, so it shows only that sample 0 of the pixel is taken. With the 16-bit alpha-first pixels in `rgba`, the single output position must count from the first colour sample. The colours begin with 0x1234 and 0xFF00, and the kept high bytes are 0x12 and 0xFF. Ignoring the offset would give 0xAA and 0xBB from the alphas. I write into a separate two-element array, so values left in `grey` by the earlier call cannot satisfy the check.

A separate test function for the offset would be possible, but it would have to repeat the work of building byte buffers and reading samples back. The table already describes inputs and outputs as plain integers with a width, a depth and an offset for each row, so the grey and RGB cases belong there. The one-sample reduction sits next to the similar check that writes `grey`, where the `rgba` input is at hand.

The comment before the table needs to say when the offset counts, because a reader who sees RGB with offset 1 and an unshifted result would otherwise take the row for a mistake. I extend it after the sentence about offset 2, which remains true.

The expectations follow from the documented contract, so they should hold with the function as it stands. I leave out an RGB pixel with alpha and offset 2, since its later positions would run past the pixel's colours and the documentation does not say which value they then take. Existing rows and checks keep their inputs and expected values.

@@ -149,6 +149,12 @@
     // value 7; stepping by pixel width would pick up the padding zeros.
     EXPECT_EQ(read_loaded_nsbir(0, 2, 2, 8, 3, 24, 8, 0, 8, 1, 0, rgb, grey), 2);
     EXPECT_EQ(std::vector<uint8_t>(grey, grey + 4), (std::vector<uint8_t>{1, 4, 7, 10}));
+    // Alpha first to grey: the one output position counts from the first colour sample, so the
+    // high bytes of 0x1234 and 0xFF00 are taken and not those of the alphas 0xAAAA and 0xBBBB.
+    uint8_t greyOfRgba[2] = {};
+    EXPECT_EQ(read_loaded_nsbir(0, 2, 1, 16, 3, 64, 16, 1, 8, 1, 0, rgba, greyOfRgba), 1);
+    EXPECT_EQ(greyOfRgba[0], 0x12);
+    EXPECT_EQ(greyOfRgba[1], 0xFF);
     // 16 bits kept, with an output offset counted in samples.
     uint16_t out16[4] = {};
     // The input offset of 1 skips the alpha and the output offset of 1 leaves out16[0] alone, so
@@ -176,7 +182,9 @@
     // With 8 / 8 = 1 a claim of three colour samples still repeats the one grey value; with 32 /
     // 16 = 2 the second sample is not taken as green. The refused layouts follow from the same
     // sums: three 8-bit pixels need 3 bytes but the row has 2, and offset 2 lies outside a pixel
-    // of two samples.
+    // of two samples. The offset counts only where a pixel holds more samples than its colour
+    // samples, as with alpha first; RGB without alpha starts at its sample 0 although an offset
+    // is passed.
     const struct {
         const char* name;
         int width, height, inBits, colorSamples, inBitsPerPixel, inBytesPerRow, offset;
@@ -249,6 +257,32 @@
          {10, 255, 20, 128},
          {10, 10, 10, 20, 20, 20},
          1},
+        {"padded rows of grey with alpha first",
+         2,
+         2,
+         8,
+         1,
+         16,
+         6,
+         1,
+         8,
+         3,
+         {255, 10, 128, 20, 0, 0, 64, 30, 32, 40, 0, 0},
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40},
+         2},
+        {"16-bit grey with alpha first",
+         2,
+         1,
+         16,
+         1,
+         32,
+         8,
+         1,
+         16,
+         3,
+         {0xFFFF, 0x1234, 0x8000, 0xABCD},
+         {0x1234, 0x1234, 0x1234, 0xABCD, 0xABCD, 0xABCD},
+         1},
         {"grey with alpha counted as a colour sample",
          2,
          1,
@@ -276,6 +310,19 @@
          {10, 10, 10, 20, 20, 20},
          1},
         {"grey to grey", 2, 1, 8, 1, 8, 2, 0, 8, 1, {10, 20}, {10, 20}, 1},
+        {"RGB without alpha: the offset does not count",
+         2,
+         1,
+         8,
+         3,
+         24,
+         6,
+         1,
+         8,
+         3,
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         1},
         {"four colour samples keep positions 0, 1, 2",
          2,
          1,
